When `CheckingServerListener::AllIntact()` fails, its message often misleads. Bytes delivered to no connection appear as "a packet of the wrong size" on slot 0 after 0 bytes. An oversized read and a read after a short one look the same, a size fault is hidden when the bytes are wrong too, and only the first bad record is mentioned. A stress run is hard to repeat, so the message should say what went wrong, for which id or connection, and cover the other bad records too, while staying readable when there are many. What passes and what fails must not change.

`AllIntact()` walks `records_` and returns at the first record whose `check.Ok()` or `sizesOk` is false. The verdict is sound, but the text comes from a single two-way choice: "wrong bytes" if the check failed, otherwise "a packet of the wrong size". `OnRecv` detects more situations than that, so several different faults end up under the same words.

The worst case is the extra record that `OnRecv` makes when bytes arrive for no connection. It sets only `sizesOk = false`, so the slot, the stream and `raw` all keep their zeros. Suppose one healthy connection is recorded in slot 4, it disconnects, and then a 50-byte read arrives for id 4. The present message is "connection 1 (slot 0, stream 0): a packet of the wrong size after 0 bytes". There is no connection 1, the id was 4, and packet size has nothing to do with it. The same text appears even when `packetSize_` is 0 and sizes are not checked at all.

The second weakness is in the size rule. With `packetSize_` at 100, reads of 100, 40 and 100 fail because a read follows a short one, while a single read of 150 fails because it is too large. These point at different mistakes in the server's gathering, yet both give the same phrase. The flag `sawShort` almost separates them, but it keeps changing after the fault: an oversized read followed by a short one leaves it true, just as the other fault does.

The third is the byte count. `raw` grows with every read, including those after the fault, so "wrong bytes after N bytes" gives the total delivered and not the place where the check stopped. `TaggedCheck` offers `Bytes()`, the payload bytes it has checked, which is much closer to what a reader wants. I print both figures and label each one.

The obvious design is a fault enum and a stray flag in `ConnRecord`, but that struct belongs to the header, and this work stays in the source file. The existing fields turn out to be enough if I use them with care. A side table kept next to the listener would also work, but it would need its own locking and lifetime, which is a poor trade for better wording.

A stray record can be recognised without a new flag. A real connection gets a size fault only after `OnRecv` has added a positive `len` to `raw`, so `!sizesOk` together with `raw == 0` never describes a connection. That leaves `slot` free to hold the id the server actually passed. `OnRecv` also treats `len <= 0` as stray, and I mark that case with `sawShort`, so a call without bytes is not described as bytes for an empty slot.

For the size faults I freeze the flags at the first one. The check runs only while `sizesOk` is true, and the same branch no longer sets `sawShort` when it fails. After that, a true `sawShort` means that a read followed a short one, and a false one means that a read exceeded the packet size. The verdict is unaffected because `sizesOk` never returns to true, and a first short read still passes as it does today.

The connection text gains a little context: closed, no disconnect seen, or slot taken over without a disconnect. The last follows from `active_`: if a record is not closed and its slot no longer points at it, a later `OnConnect` has replaced it. The interface documents that a host's own `Disconnect` raises no `OnDisconnect`, so this is a legitimate history and not a fault in itself. It appears only as a detail on a record that is already bad.

Numbering needs attention. `active_` stores indexes into `records_`, and strays occupy indexes there, so the comparison must use the loop index. The number shown to the reader should count connections only, otherwise one stray shifts every later number. I therefore keep two counters, and the stray text says how many connections were recorded before it, which places it in the run.

Reporting every bad record creates a length problem, since one stray record is made per `OnRecv` call and a misbehaving server can produce thousands. Identical neighbouring texts collapse into one line with a count, and after eight lines the remaining records are only counted. Collapsing stops once something has gone uncounted in the list, because a repeat could then be separated from the last line by a record that is not spelled out. The opening line gives the number of bad records out of the total.

The bounds 1 and 9 are written out in `OnConnect`, `OnRecv`, `OnDisconnect` and `StreamIn`, and the stray text now needs the same test to tell an id outside the range from a slot that held nobody. I give that test one helper and use it in all of these places, so the report cannot disagree with the bookkeeping. The conditions themselves stay equivalent.

Some things must stay as they are. `Find` accepts only a record whose check is named, and a stray never feeds its check, so giving strays a real slot number cannot leak into `Raw()` or `Closed()`. Callers wrap `AllIntact()` in `EXPECT_TRUE`, so they depend on the verdict and simply print the richer text. The header describes the result as the first bad one; that record still comes first in the list, though its wording could be widened separately.

With the new lines, the late read for id 4 gives "1 of 2 records bad:" followed by "OnRecv with bytes for slot 4, which held no connection (recorded connections before it: 1)". Three such reads give one line ending in "(3 times)". The reads of 100, 40 and 100 on slot 3 report a read after a short one with packet size 100 and 240 bytes delivered. A connection that is wrong in both respects now shows both faults, where today the size fault is silent.

A test should drive the listener directly, with no sockets: connect, feed reads, disconnect, and look at the message of the result. It should pin the late read, an id of 12, an oversized read followed by a short one, a read after a short one, and more than eight distinct faults. It should also confirm that 100, 100, 40 still passes on a correctly tagged stream, since an unchanged verdict is the main promise here.

@@ -4,15 +4,114 @@
  * record after the disconnect so that totals and verdicts cover the whole run. Its callbacks and
  * queries share one mutex, because the test reads while the server reports. The client runs a
  * sender and a receiver thread over one socket: connect first, then run, join, and close last.
+ * A stress run is hard to repeat, so a failed verdict names every kind of fault it met: the
+ * records keep what the failure text needs, and the helpers below turn them into words.
  */
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stress/tcp_stress.h"
 
 namespace stress {
+
+namespace {
+
+// The ids a TCP server gives its clients; only these index active_.
+bool IsSlot(int id) { return id >= 1 && id <= 9; }
+
+// A stray is the record of an OnRecv that fitted no connection. A real connection has bytes in raw
+// before its sizes can be found wrong, so a bad size with nothing delivered marks a stray.
+bool IsStray(const ConnRecord& r) { return !r.sizesOk && r.raw == 0; }
+
+// The stray keeps the id as the server passed it; sawShort tells that the call had no bytes.
+ConnRecord MakeStray(int clientId, int len) {
+  ConnRecord r;
+  r.slot = clientId;
+  r.sizesOk = false;
+  r.sawShort = len <= 0;
+  return r;
+}
+
+std::string DescribeStray(const ConnRecord& r, std::size_t connectionsBefore) {
+  std::ostringstream out;
+  if (r.sawShort)
+    out << "OnRecv without any bytes for id " << r.slot;
+  else if (!IsSlot(r.slot))
+    out << "OnRecv with bytes for id " << r.slot << ", which is no client slot";
+  else
+    out << "OnRecv with bytes for slot " << r.slot << ", which held no connection";
+  out << " (recorded connections before it: " << connectionsBefore << ")";
+  return out.str();
+}
+
+// `current` tells whether the slot still belongs to this record.
+std::string DescribeConnection(const ConnRecord& r, std::size_t number, int packetSize,
+                               bool current) {
+  std::ostringstream out;
+  out << "connection " << number << " (slot " << r.slot << ", ";
+  if (r.check.Named())
+    out << "stream " << r.check.Stream();
+  else
+    out << "stream not named";
+  if (r.closed)
+    out << ", closed): ";
+  else if (current)
+    out << ", no disconnect seen): ";
+  else
+    out << ", slot taken over without a disconnect): ";
+  // Both faults can hold at once, and neither hides the other.
+  if (!r.check.Ok()) out << "wrong bytes, " << r.check.Bytes() << " payload bytes checked; ";
+  if (!r.sizesOk)
+    out << (r.sawShort ? "a read after a short one" : "a read above the packet size")
+        << ", packet size " << packetSize << "; ";
+  out << r.raw << " bytes delivered in all, tag included";
+  return out.str();
+}
+
+// Gathers the descriptions of bad records, in record order, into a text of bounded length.
+class FaultReport {
+public:
+  void Add(const std::string& text) {
+    ++bad_;
+    // Once a record went unlisted, it may lie between the last line and this one, so equal texts
+    // are no longer neighbours and must not be joined.
+    if (unlisted_ == 0 && !lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().times;
+    } else if (lines_.size() < kMaxLines) {
+      lines_.push_back(Line{text, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return bad_ == 0; }
+  std::string Text(std::size_t records) const {
+    std::ostringstream out;
+    out << bad_ << " of " << records << " records bad:";
+    for (const Line& line : lines_) {
+      out << "\n  " << line.text;
+      if (line.times > 1) out << " (" << line.times << " times)";
+    }
+    if (unlisted_ > 0) out << "\n  and " << unlisted_ << " more";
+    return out.str();
+  }
+
+private:
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+  enum : std::size_t { kMaxLines = 8 };
+
+  std::vector<Line> lines_;
+  std::size_t bad_ = 0;
+  std::size_t unlisted_ = 0;
+};
+
+} // namespace
 
 void CheckingServerListener::OnConnect(int clientId) {
   Check();
@@ -21,7 +120,7 @@
   // LastSlot() but gets no record.
   ++connects_;
   lastSlot_ = clientId;
-  if (clientId < 1 || clientId > 9) return;
+  if (!IsSlot(clientId)) return;
   records_.emplace_back();
   records_.back().slot = clientId;
   // Stores an index, not a pointer, because records_ may reallocate as it grows.
@@ -31,22 +130,24 @@
 void CheckingServerListener::OnRecv(const char* data, int len, int clientId) {
   Check();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (clientId < 1 || clientId > 9 || active_[clientId] < 0 || len <= 0) {
-    // This extra record never enters active_; it exists only to make AllIntact() fail, and it
-    // reports slot 0.
-    records_.emplace_back();
-    records_.back().sizesOk = false; // bytes for no connection at all
+  if (!IsSlot(clientId) || active_[clientId] < 0 || len <= 0) {
+    // This extra record never enters active_; it exists only to make AllIntact() fail and to tell
+    // it which id the call named.
+    records_.push_back(MakeStray(clientId, len));
     return;
   }
   ConnRecord& r = records_[static_cast<std::size_t>(active_[clientId])];
   r.check.Feed(data, static_cast<std::size_t>(len));
   r.raw += static_cast<std::uint64_t>(len);
-  if (packetSize_ > 0) {
+  if (packetSize_ > 0 && r.sizesOk) {
     // Tested before sawShort is updated, so the first short read passes and anything after it
     // fails. With packetSize_ 100, reads of 100, 100, 40 are fine, but a further read of any size
-    // marks the record bad.
-    if (len > packetSize_ || r.sawShort) r.sizesOk = false;
-    if (len < packetSize_) r.sawShort = true;
+    // marks the record bad. Both flags then stay as they are: sawShort tells a read after a short
+    // one from a read that was too large.
+    if (len > packetSize_ || r.sawShort)
+      r.sizesOk = false;
+    else if (len < packetSize_)
+      r.sawShort = true;
   }
 }
 
@@ -56,7 +157,7 @@
   Check();
   std::lock_guard<std::mutex> lock(mutex_);
   ++disconnects_;
-  if (clientId < 1 || clientId > 9 || active_[clientId] < 0) return;
+  if (!IsSlot(clientId) || active_[clientId] < 0) return;
   records_[static_cast<std::size_t>(active_[clientId])].closed = true;
   // Frees the slot but keeps the record, so later bytes for this id count as belonging to no
   // connection.
@@ -90,7 +191,8 @@
 }
 
 // Takes no lock itself: callers must hold mutex_, which is not recursive, and use the pointer only
-// while holding it. If two connections named the same stream, the earlier one wins.
+// while holding it. If two connections named the same stream, the earlier one wins. A stray never
+// feeds its check, so it has no named stream and is never found, whatever its slot says.
 const ConnRecord* CheckingServerListener::Find(std::uint64_t stream) const {
   for (const ConnRecord& r : records_)
     if (r.check.Named() && r.check.Stream() == stream) return &r;
@@ -111,7 +213,7 @@
 
 std::uint64_t CheckingServerListener::StreamIn(int slot) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (slot < 1 || slot > 9 || active_[slot] < 0) return 0;
+  if (!IsSlot(slot) || active_[slot] < 0) return 0;
   const ConnRecord& r = records_[static_cast<std::size_t>(active_[slot])];
   // 0 stands both for an empty slot and for a connection that has not named its stream yet.
   return r.check.Named() ? r.check.Stream() : 0;
@@ -119,15 +221,23 @@
 
 ::testing::AssertionResult CheckingServerListener::AllIntact() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  FaultReport report;
+  // Counts connections only, so that a stray does not shift the numbers of those after it.
+  std::size_t connections = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const ConnRecord& r = records_[i];
-    if (!r.check.Ok() || !r.sizesOk)
-      return ::testing::AssertionFailure()
-             << "connection " << i << " (slot " << r.slot << ", stream " << r.check.Stream()
-             << "): " << (r.check.Ok() ? "a packet of the wrong size" : "wrong bytes") << " after "
-             << r.raw << " bytes";
-  }
-  return ::testing::AssertionSuccess();
+    if (IsStray(r)) {
+      report.Add(DescribeStray(r, connections));
+      continue;
+    }
+    const std::size_t number = connections++;
+    if (r.check.Ok() && r.sizesOk) continue;
+    // active_ indexes records_, strays included, so it is compared with i and not with number.
+    const bool current = active_[r.slot] == static_cast<int>(i);
+    report.Add(DescribeConnection(r, number, packetSize_, current));
+  }
+  if (report.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.Text(records_.size());
 }
 
 std::uint64_t CheckingServerListener::Verified() const {
